Apart from the filled button, the theme's buttons give patchy feedback. A tonal button looks the same at rest, hovered, held down and disabled, so a user cannot tell that it is unavailable. Outlined, text, dialog and snack-bar buttons show no separate pressed look on a mouse click. A dialog button pressed from the keyboard turns into a filled block, and a disabled one gets a grey container. Please give each of these kinds distinct hover, pressed and disabled looks that suit its resting style, without changing sizes, padding or the filled button.

The sheet has complete state rules for the plain QPushButton: a resting look, then :hover, :pressed and :disabled. The other kinds override the resting look and restate only some of the states. Whether a state shows on them therefore depends on how their selectors rank against the plain ones, and that ranking gives a different result for each kind.

The tonal variant is the clearest case. Qt counts an attribute selector and a pseudo-class with the same weight, so QPushButton[variant="tonal"] and QPushButton:disabled are equally specific, and the later rule wins. The tonal rule comes right after the three plain state rules, so its background beats all of them and its colour beats the disabled one. A disabled tonal button keeps secondaryContainer and onSecondaryContainer, exactly as if it were enabled.

Outlined and text buttons are better off, because they have hover and disabled rules of their own. They have no pressed rule, though. With the mouse, a press happens while the button is hovered, so the user sees %primaryTint before and during the click. With the keyboard and no hover, the variant rule wins over QPushButton:pressed and the background stays transparent.

Dialog buttons fail the opposite way. QDialogButtonBox QPushButton consists of two type selectors, which rank below any selector with a pseudo-class. If the user holds Space on an unhovered dialog button, QPushButton:pressed supplies the background %primaryPressed, while the label stays %primary. That value is primary lightened by a factor of 1.15, so the label nearly vanishes into it. When the button is disabled, QPushButton:disabled gives it the grey container, although at rest it has none.

The snack bar's action is selected through an id, which outranks all the plain button rules. It therefore ignores both QPushButton:pressed and QPushButton:disabled, and its single state rule is the hover one at the far end of the sheet. I want that rule next to the resting rule, followed by the pressed and disabled ones, so that the order of the three can be read in one place. Moving it has no effect on hover, since the rules it passes on the way are for scroll bars.

For the kinds without a container, the existing technique is right: a translucent tint of the label colour lets the surface show through. The hover tint has opacity 0.08, and I use 0.12 for pressed, which is visibly stronger but still light enough for the label. The snack bar already hovers at 0.12, so its pressed tint has to go higher, and I choose 0.2. The existing hover strengths stay as they are.

The same technique does not work for the tonal button. A background in a state rule replaces the resting background and is not painted over it. A translucent onSecondaryContainer would remove the container and show the page behind the button. I therefore compute the finished colour in C++, by moving each channel of the container towards the label colour by the given opacity and keeping the container's alpha. QColor::lighter, which the filled button uses, is a poor fit here: a container that is already close to full brightness has little room to get brighter.

As an example, take a container of #FFE0E0E0 and a label colour of #FF202020. Today all the states give #FFE0E0E0. With the mix, hover moves each channel from 224 to 208.64, which rounds to 209, so the result is #FFD1D1D1. Pressed gives 200.96, rounded to 201, so the result is #FFC9C9C9. Disabled switches to the shared %disabledContainer and %disabledContent, the same pair that the filled button uses.

A second example is a dialog button with primary at #FF336699. Pressed from the keyboard today, it is filled with an opaque, lighter version of that blue behind a label in #FF336699. Afterwards the background is the same blue at opacity 0.12, so the dialog surface dominates and the label stays readable. The mouse case changes too: hovering gives #14336699 as before, and holding the button down now moves on to the stronger tint.

Order matters within each kind. A pressed button is normally hovered as well, and the two state rules are equally specific, so :pressed has to follow :hover. I put :disabled last for the same reason. For outlined and text buttons, the pressed rule goes between the hover rule and the shared disabled rule that already follows it. I also want the comment about rule order to explain the variant trap, because the next variant would fall into it just as easily.

For a disabled snack-bar action, the usual %disabledContent is the wrong choice. It is derived from onSurface, the text colour for the normal surface, whereas the bar uses inverseSurface. I derive the disabled label from onInverseSurface at the same 38 % and keep the background transparent. The comment above styleSheet() says that disabled content is on-surface, so it needs to mention this exception.

The opacities now appear in more places, and the 0.38 is also used for the palette's disabled group. I give the state opacities names at the top of the namespace and use them in both the palette and the table. This keeps the new pressed values next to the hover values they are measured against. The numbers already in use do not change, so the palette and the existing tints come out the same.

The placeholder table needs care because some new names extend existing ones: %primaryTintPressed begins with %primaryTint, and %inversePrimaryTintPressed begins with %inversePrimaryTint. The table is sorted longest first before replacement, so the longer names are consumed first and the position of an entry is irrelevant. Each new placeholder in the sheet does need its entry, otherwise its name would stay in the text. The new rules set only background and colour, so padding, borders and heights do not move. Callers of theme::apply need no change, and theme::textFont and theme::iconFont are unaffected.

A test should apply the theme and check that no % remains in the application's style sheet, which would catch a missing table entry. It can then render a tonal button enabled and disabled and expect different container pixels, and do the same for resting and setDown(true). For a dialog button, it should check that the pressed background without hover is not the opaque %primaryPressed colour, and that the disabled one matches the surface behind it. A snack-bar action deserves the same disabled check on its label. It is also worth checking that the size hint of each kind is equal across its states.

@@ -28,6 +28,30 @@
 // Must match the family name stored inside the font file that apply() loads, not the name of the
 // file.
 constexpr char kIconFamily[] = "Material Icons";
+
+// How strongly the label colour tints a control while the pointer is over it and while it is held
+// down.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+// The same two states on the snack bar, whose tints are stronger than those on the other surfaces.
+constexpr double kInverseHoverOpacity = 0.12;
+constexpr double kInversePressedOpacity = 0.2;
+// What remains of the text colour in the content and in the container of a disabled control.
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledContainerOpacity = 0.12;
+
+// The colour that results from laying the content colour over the container at the given opacity,
+// as a style sheet string. A state rule replaces the background of the resting rule instead of
+// painting over it, so a button with a container of its own needs the finished mix; a translucent
+// tint would let the page show through in place of the container.
+QString layered(std::uint32_t container, std::uint32_t content, double opacity) {
+  const QColor below = color(container);
+  const QColor above = color(content);
+  auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+  const QColor mixed(mix(below.red(), above.red()), mix(below.green(), above.green()),
+                     mix(below.blue(), above.blue()), below.alpha());
+  return mixed.name(QColor::HexArgb);
+}
 
 // Writes a colour as #AARRGGBB, alpha first, which is the order Qt style sheets read; CSS on the
 // web puts alpha last.
@@ -58,7 +82,7 @@
   // Has to follow the calls above: they write the disabled group too and would overwrite these
   // three roles if they ran later.
   QColor disabled = color(s.onSurface);
-  disabled.setAlphaF(0.38);
+  disabled.setAlphaF(kDisabledContentOpacity);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     p.setColor(QPalette::Disabled, role, disabled);
   }
@@ -67,13 +91,19 @@
 
 // Material 3 shapes and sizes: 40-px buttons with fully rounded ends, 56-px outlined fields
 // with 4-px corners, dialogs on the high surface container with text-button actions, the snack
-// bar on the inverse surface. Disabled content is on-surface at 38 %, disabled containers at 12 %.
+// bar on the inverse surface. Disabled content is on-surface at 38 %, disabled containers at 12 %;
+// the snack bar's disabled action is on-inverse-surface at 38 % instead. On hover and press the
+// filled button brightens, the tonal one mixes its label colour into its container, and the
+// buttons without a container get a tint of their label colour.
 QString styleSheet() {
   const ColorScheme& s = kLightColorScheme;
   // Border and side padding add up so that text does not shift: an outlined button has 1 + 23 px
   // where a filled one has 0 + 24, and a focused line edit has 2 + 14 px where an unfocused one
   // has 1 + 15. The 54-px field height plus two 1-px borders gives 56. Between equally specific
-  // rules the later one wins, so mind the order when adding or moving rules.
+  // rules the later one wins, so mind the order when adding or moving rules. A [variant] rule is
+  // as specific as QPushButton:disabled and comes later, so a variant keeps its resting colours in
+  // every state for which it has no rule of its own. The state rules of one kind of button go in
+  // the order hover, pressed, disabled, because a pressed button is normally hovered as well.
   QString sheet = QStringLiteral(R"(
 QPushButton {
   min-height: 40px; max-height: 40px; padding: 0 24px; border-radius: 20px; border: none;
@@ -83,12 +113,18 @@
 QPushButton:pressed { background: %primaryPressed; }
 QPushButton:disabled { background: %disabledContainer; color: %disabledContent; }
 QPushButton[variant="tonal"] { background: %secondaryContainer; color: %onSecondaryContainer; }
+QPushButton[variant="tonal"]:hover { background: %tonalHover; }
+QPushButton[variant="tonal"]:pressed { background: %tonalPressed; }
+QPushButton[variant="tonal"]:disabled { background: %disabledContainer; color: %disabledContent; }
 QPushButton[variant="outlined"] {
   background: transparent; color: %primary; border: 1px solid %outline; padding: 0 23px;
 }
 QPushButton[variant="outlined"]:disabled { border-color: %disabledContainer; }
 QPushButton[variant="text"] { background: transparent; color: %primary; padding: 0 12px; }
 QPushButton[variant="outlined"]:hover, QPushButton[variant="text"]:hover { background: %primaryTint; }
+QPushButton[variant="outlined"]:pressed, QPushButton[variant="text"]:pressed {
+  background: %primaryTintPressed;
+}
 QPushButton[variant="text"]:disabled, QPushButton[variant="outlined"]:disabled {
   background: transparent; color: %disabledContent;
 }
@@ -115,16 +151,22 @@
 QMessageBox QLabel { color: %onSurfaceVariant; font-size: 14px; }
 QDialogButtonBox QPushButton { background: transparent; color: %primary; padding: 0 12px; }
 QDialogButtonBox QPushButton:hover { background: %primaryTint; }
+QDialogButtonBox QPushButton:pressed { background: %primaryTintPressed; }
+QDialogButtonBox QPushButton:disabled { background: transparent; color: %disabledContent; }
 QToolTip { background: %inverseSurface; color: %onInverseSurface; border: none; padding: 4px 8px; }
 QWidget#SnackBar { background: %inverseSurface; border-radius: 4px; }
 QWidget#SnackBar QLabel { color: %onInverseSurface; font-size: 14px; background: transparent; }
 QWidget#SnackBar QPushButton { background: transparent; color: %inversePrimary; padding: 0 8px; }
+QWidget#SnackBar QPushButton:hover { background: %inversePrimaryTint; }
+QWidget#SnackBar QPushButton:pressed { background: %inversePrimaryTintPressed; }
+QWidget#SnackBar QPushButton:disabled {
+  background: transparent; color: %inverseDisabledContent;
+}
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: %scrollThumb; border-radius: 3px; min-height: 32px; }
 QScrollBar::handle:vertical:hover { background: %scrollThumbHover; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
-QWidget#SnackBar QPushButton:hover { background: %inversePrimaryTint; }
 )");
   // Replaces the colour's alpha rather than scaling it. Opacity 0.38 becomes alpha 97 of 255, so
   // the string starts with #61.
@@ -141,26 +183,31 @@
       {"%primaryHover", QColor::fromRgba(s.primary).lighter(108).name(QColor::HexArgb)},
       {"%primaryPressed", QColor::fromRgba(s.primary).lighter(115).name(QColor::HexArgb)},
       {"%primaryContainer", css(s.primaryContainer)},
-      {"%primaryTint", alpha(s.primary, 0.08)},
+      {"%primaryTint", alpha(s.primary, kHoverOpacity)},
+      {"%primaryTintPressed", alpha(s.primary, kPressedOpacity)},
       {"%primary", css(s.primary)},
       {"%onPrimaryContainer", css(s.onPrimaryContainer)},
       {"%onPrimary", css(s.onPrimary)},
       {"%secondaryContainer", css(s.secondaryContainer)},
       {"%onSecondaryContainer", css(s.onSecondaryContainer)},
+      {"%tonalHover", layered(s.secondaryContainer, s.onSecondaryContainer, kHoverOpacity)},
+      {"%tonalPressed", layered(s.secondaryContainer, s.onSecondaryContainer, kPressedOpacity)},
       {"%outline", css(s.outline)},
-      {"%onSurfaceHover", alpha(s.onSurface, 0.08)},
+      {"%onSurfaceHover", alpha(s.onSurface, kHoverOpacity)},
       {"%onSurface", css(s.onSurface)},
       {"%onSurfaceVariant", css(s.onSurfaceVariant)},
       {"%surfaceContainerHigh", css(s.surfaceContainerHigh)},
       {"%surfaceContainer", css(s.surfaceContainer)},
       {"%inverseSurface", css(s.inverseSurface)},
-      {"%inversePrimaryTint", alpha(s.inversePrimary, 0.12)},
+      {"%inversePrimaryTint", alpha(s.inversePrimary, kInverseHoverOpacity)},
+      {"%inversePrimaryTintPressed", alpha(s.inversePrimary, kInversePressedOpacity)},
       {"%inversePrimary", css(s.inversePrimary)},
       {"%onInverseSurface", css(s.onInverseSurface)},
-      {"%disabledContainer", alpha(s.onSurface, 0.12)},
+      {"%inverseDisabledContent", alpha(s.onInverseSurface, kDisabledContentOpacity)},
+      {"%disabledContainer", alpha(s.onSurface, kDisabledContainerOpacity)},
       {"%scrollThumbHover", alpha(s.onSurfaceVariant, 0.6)},
       {"%scrollThumb", alpha(s.onSurfaceVariant, 0.35)},
-      {"%disabledContent", alpha(s.onSurface, 0.38)},
+      {"%disabledContent", alpha(s.onSurface, kDisabledContentOpacity)},
   };
   // Longest names first, so that no name is replaced inside a longer one.
   std::sort(values.begin(), values.end(),
